The tests for convert --marks leave several edge cases of a marks file untried. The only backwards mark sits on the third line, after a good mark and a comment. No case covers one on the first line, one after blank lines, or one on a last line without a newline. For a missing marks file, the test does not check that nothing was converted. A mark whose start and end second are the same, the shortest valid one, is not tried either. Please cover these cases, so that a regression in reading marks files gets noticed.

The refusal test writes one marks file, whose third line has end second 2 before start second 3, and checks three things: exit code 1, the message with "marks.txt line 3", and an output folder that is absent or empty. It then runs the command again with none.txt, which does not exist, and checks only the exit code and the message. That second run goes to the same output folder, but nobody looks at the folder afterwards.

The single bad file says little about how lines are counted. It holds a good mark, a comment and the backwards mark, so it proves that a comment counts as a line and nothing more. Suppose the reader stopped counting blank lines. The present file has no blank line, so the message would still say line 3 and the test would pass, while a user with a spaced-out marks file would be sent to the wrong place.

The positions worth adding are therefore the ones where line counting or line reading tends to break. A backwards mark on the first line, followed by a good one, must give line 1. The content "\n1 2 10 10 text fine\n\n3 2 0 0 text backwards\n" must give line 4; a counter that skipped blank lines would give 2. A backwards mark on a second and last line that lacks its newline must give line 2, and a reader that dropped such a line would accept the file and convert. I keep the present content and its line 3 as the first entry, so that check is not lost.

Every one of these cases needs the same three checks, and the missing file needs them too. Copying the block for each would be long, and it would invite the omission that the none.txt run already has. A small helper that takes the scratch folder, the name of the marks file and the expected message fits better, and none.txt then gets the output check for free. I use SCOPED_TRACE with the file name, because otherwise a failure inside the helper would not tell which file it came from.

The output folder needs some care. If all the cases shared one folder, a single file that was wrongly converted would leave its output there, and each later case would fail the emptiness check as well. Giving every marks file its own output folder, named after it, keeps the failures independent. The condition itself stays as it is: the folder either does not exist or is empty.

The expected message is put together from the file's name, its line number and the text that the present check already looks for. Using a different name per file also pins down that the message names the file that was given. I deliberately avoid a file with two bad lines, since nothing here settles whether only the first is reported. I also leave out a file with comments alone, because whether that is an error is not something these checks establish.

The other side of the boundary is a mark with equal seconds. The message says that the end second comes before the start second, and for "2 2" that is not so, which means such a mark should be accepted. The present spans expect the text from 1.1 to 2.9 and the picture from 3.1, with 0.1 s left open around each boundary, so an end second counts in full. A mark "2 2" should then be visible from second 2 up to second 3. If the comparison were tightened to refuse equal seconds, the refusal test would not notice, since its mark is 3 to 2.

I put this case into the existing test of the seconds instead of a new one, because the frames without marks are already sampled there and the new case then costs one extra conversion, not two. It uses a text in the first region, with spans 0 to 1.9 unmarked, 2.1 to 2.9 marked in the text region only, and 3.1 to 5.9 unmarked. CheckMarkSpans requires a difference above 60 in a marked region and below 8 elsewhere, so a mark that ended too early, ran on into the next second or never appeared would all fail. The frame count is compared with the plain file as well.

Nothing in the program has to change for this, as the new expectations extend what the present checks already require. The counting of blank lines and the reading of an unterminated last line are probably handled today, since they are the natural result of reading line by line, but the tests should state them. The opening comment of the tests mentions just a bad marks file, so it has to name the single second and the missing file too. The table of files uses std::vector and std::string, and I include their headers directly.

@@ -1,5 +1,6 @@
 // "convert --marks": the marks of the file on every converted title, in their seconds only (compared
-// region by region with the same title converted without marks), and a bad marks file.
+// region by region with the same title converted without marks), a mark of a single second, and marks
+// files that are bad or missing.
 #include "FFmpegLoader.h"
 #include "FrameSampler.h"
 #include "Programs.h"
@@ -9,6 +10,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -34,6 +37,19 @@
         environment += Quoted(entry) + " ";
     return RunProgram("env " + environment + Quoted(cli) + " convert " + Quoted(sampleDisc) +
                       " --titles 1 --format 103 --out " + Quoted(out) + " " + extra);
+}
+
+// Converts with the named marks file of the folder and expects a refusal: exit code 1, the message among
+// the errors and nothing converted. Each marks file has an output folder of its own, so that one wrongly
+// converted does not fail the others.
+void expectRefused(const TScratchFolder& folder, const std::string& marksName, const std::string& message) {
+    SCOPED_TRACE(marksName);
+    const std::string out = folder / ("out-" + marksName);
+    const TProgramResult result = convert(folder, out, "--marks " + Quoted(folder / marksName));
+    EXPECT_EQ(result.ExitCode, 1);
+    EXPECT_NE(result.Err.find(message), std::string::npos) << result.Err;
+    // The output folder is either never made or left empty.
+    EXPECT_TRUE(!std::filesystem::exists(out) || std::filesystem::is_empty(out));
 }
 
 TEST(ConvertMarksTest, MarksOnlyInTheirSeconds) {
@@ -68,22 +84,42 @@
         CheckMarkSpans(markedFrames, plainFrames,
                        {{0, 0.9, {false, false}}, {1.1, 2.9, {true, false}}, {3.1, 5.9, {false, true}}}),
         "");
+
+    // The shortest mark starts and ends in the same second, and shows for the whole of it.
+    std::ofstream(folder / "single.txt")
+        << "2 2 60 60 text MARK size=40 color=#000000 background=#FFFFFF\n";
+    const TProgramResult single =
+        convert(folder, folder / "single", "--marks " + Quoted(folder / "single.txt"));
+    ASSERT_EQ(single.ExitCode, 0) << single.Err;
+    const TSampledFile singleFrames = SampleFrames(folder / "single/DVD Title 1_(new).mp4", regions);
+    EXPECT_EQ(singleFrames.Frames.size(), plainFrames.Frames.size());
+    EXPECT_EQ(
+        CheckMarkSpans(singleFrames, plainFrames,
+                       {{0, 1.9, {false, false}}, {2.1, 2.9, {true, false}}, {3.1, 5.9, {false, false}}}),
+        "");
 }
 
 TEST(ConvertMarksTest, ABadMarksFileNamesItsLineAndConvertsNothing) {
     TScratchFolder folder("quintor-marks");
-    std::ofstream(folder / "marks.txt") << "1 2 10 10 text fine\n# comment\n3 2 0 0 text backwards\n";
-    const TProgramResult result = convert(folder, folder / "out", "--marks " + Quoted(folder / "marks.txt"));
-    EXPECT_EQ(result.ExitCode, 1);
-    EXPECT_NE(result.Err.find("marks.txt line 3: the end second comes before the start second"),
-              std::string::npos)
-        << result.Err;
-    // The output folder is either never made or left empty.
-    EXPECT_TRUE(!std::filesystem::exists(folder / "out") || std::filesystem::is_empty(folder / "out"));
+    struct TBadFile {
+        std::string Name, Content;
+        int Line; // of the backwards mark, counted from 1 with comments and blank lines
+    };
+    const std::vector<TBadFile> badFiles = {
+        {"marks.txt", "1 2 10 10 text fine\n# comment\n3 2 0 0 text backwards\n", 3},
+        {"first.txt", "3 2 0 0 text backwards\n1 2 10 10 text fine\n", 1},
+        {"blank.txt", "\n1 2 10 10 text fine\n\n3 2 0 0 text backwards\n", 4},
+        {"unended.txt", "1 2 10 10 text fine\n3 2 0 0 text backwards", 2}, // no newline at the end
+    };
+    for (const TBadFile& file : badFiles) {
+        std::ofstream(folder / file.Name) << file.Content;
+        expectRefused(folder, file.Name,
+                      file.Name + " line " + std::to_string(file.Line) +
+                          ": the end second comes before the start second");
+    }
 
-    const TProgramResult missing = convert(folder, folder / "out", "--marks " + Quoted(folder / "none.txt"));
-    EXPECT_EQ(missing.ExitCode, 1);
-    EXPECT_NE(missing.Err.find("none.txt: No such file or directory"), std::string::npos) << missing.Err;
+    // A marks file that does not exist is refused in the same way.
+    expectRefused(folder, "none.txt", "none.txt: No such file or directory");
 }
 
 } // namespace
